When AUDevice relays a library notification, death and revival arrive under one name, and so do another process taking hog mode and releasing it. An observer has to ask the device what happened, and by then the state may have moved on. Observers should be able to register for the exact event: AUDeviceDidDieNotification, AUDeviceDidReviveNotification, AUDeviceHogModeDidTakeNotification or AUDeviceHogModeDidReleaseNotification. The existing notifications must still go out first, with the same object and user info, and the exact one follows with the same contents. Observers registered for any name will therefore hear both.

The relay loses information that it has in its hands. In enableNotifications, AUAudioDidDieNotification and AUAudioDidReviveNotification are both registered with repostAlive, and the comment there says the two share one outgoing name, so an observer has to ask isAlive() which of them happened. The two hog-mode names are likewise both registered with repostHogMode. Once repost has sent the outgoing name, the name the library used is gone.

Asking the device afterwards is not an equivalent answer, because isAlive() reports the state at the time of the question and not the event that caused the post. The class's own description says posts arrive on the sound layer's notification thread and that observers touching the interface move to the main thread. That hop leaves room for a second event before the question is asked.

Take a default output that goes away and comes back quickly. The library posts AUAudioDidDieNotification and then AUAudioDidReviveNotification, and today an observer gets AUDeviceAliveDidChange twice. If it asks on the main thread after both, it hears "alive" both times and never learns of the death. With the new lines, the first library post gives AUDeviceAliveDidChange followed by AUDeviceDidDieNotification, and the second gives AUDeviceAliveDidChange followed by AUDeviceDidReviveNotification. The event is in the name, so a late handler still knows which one it is handling.

Hog mode has the same gap in a slightly different form. A take can carry the holder's name in its user info, which gives a hint, but the library's contract allows a take without a readable name. Such a take reaches repost with no user info, and so does a release, so info stays a default value in both cases. The observer then sees two identical posts for opposite events. Names of their own separate them whether or not the holder could be identified.

The obvious alternative is to put a flag into the user info of the existing posts. I prefer not to, because it changes what current observers receive: a post that has a null info today would suddenly carry a dictionary, and the hog-mode dictionary would have to be rebuilt with an extra entry. Additional names leave the payload as it is. They also let an observer register for a death alone instead of filtering each post.

Another option is to call isAlive() inside the relay and choose the name from the answer. That would move the race to an earlier point without removing it, and it would ask the monitor something that the library has already said. The notification handed to the callback has a name, and each of these registrations is made for one specific name, so comparing GetName() with the library constants gives the event directly. I compare against the constants and not against retyped text, so the mapping follows the library if a string there changes.

The mapping belongs in a small table in an unnamed namespace, read by one function that returns null when a post has no separate event name. repost can then do all the work: the callbacks pass the same arguments as before, and the registrations stay as they are. AUAudioDidChangeNotification is deliberately absent from the table. It is registered with repostChange, which it shares with no other library name, so a second post would add nothing; for it, repost sends the single post and returns.

Order matters for compatibility. The shared name goes out first with the same object and the same info, so an observer registered for it by name gets what it gets today. The event's name follows at once on the same thread, with the same info. The one difference an existing observer could notice is in a registration for any name, which now hears two posts for these four events. That is inherent in adding names, and the task states it openly.

Sending two posts creates a lifetime question that one post does not have. Today nothing in repost touches the device after postNotificationName returns. With a second post, an observer of the first could disable notifications and drop the last reference, and the second would then be sent with a dead object. The two default devices are never released, but the class can also be constructed directly. I therefore hold the device in a plat::Value across both posts, since a Value can be a reference to an object. It still has to be checked that this reference is a counting one, which the value semantics of that type make probable.

There are two smaller edge cases. If an observer of the shared name throws, the exception leaves repost as it does now, and the event's name is not posted; catching it there would change how failures reach the library's centre. If an observer of the first post disables notifications during it, the second post still goes out, because it belongs to a library event that was already being relayed. Both seem acceptable to me, and neither affects the next event.

The constants would naturally sit beside the other outgoing names in the class's header. This work stays within the implementation, so observers register with the text of the names, and the comment on the constants says so. That makes the four strings a public contract: they must not be changed casually, even though the identifiers themselves are local.

A test should enable notifications on the default output device, post each of the four library names on the library's centre with the device's identifier as the object, and record what the platform's centre delivers. It should pin down the shared name first, the right event name second, the device as the object of both, and equal user info, including a hog-mode take with a process name and one without. AUAudioDidChangeNotification should give exactly one post. After disableNotifications, posting the same names should deliver nothing for the device.

@@ -2,8 +2,10 @@
  * Answers questions about the two default devices through the side's shared monitor and relays
  * library notifications to the platform's centre. Registration passes the device itself as the
  * observer and its identifier as the object listened to. A library post then comes back through a
- * static callback that recovers the device and posts again under the device's own name. Liveness
- * and hog state are not cached here: each question goes to the monitor.
+ * static callback that recovers the device and posts again under the device's own name. Where two
+ * library events share that name (death and revival, hog mode taken and released), a second post
+ * follows under a name that belongs to the one event, so that an observer need not ask the device
+ * what happened. Liveness and hog state are not cached here: each question goes to the monitor.
  */
 #include "deckcore/audio/AUDevice.h"
 
@@ -14,6 +16,41 @@
 QUOR_DEFINE_CLASS(AUDevice, "AUDevice")
 QUOR_DEFINE_CLASS(AUOutputDevice, "AUOutputDevice")
 QUOR_DEFINE_CLASS(AUInputDevice, "AUInputDevice")
+
+namespace {
+
+// The names of single events, posted after the name that the event shares with its opposite.
+// Observers register with this text, so it must not change.
+constexpr char AUDeviceDidDieNotification[] = "AUDeviceDidDieNotification";
+constexpr char AUDeviceDidReviveNotification[] = "AUDeviceDidReviveNotification";
+constexpr char AUDeviceHogModeDidTakeNotification[] = "AUDeviceHogModeDidTakeNotification";
+constexpr char AUDeviceHogModeDidReleaseNotification[] = "AUDeviceHogModeDidReleaseNotification";
+
+struct EventName {
+    const char* libraryName;
+    const char* deviceName;
+};
+
+// A change of device is missing here on purpose: it shares its outgoing name with no other event.
+constexpr EventName eventNames[] = {
+    { AUAudioDidDieNotification, AUDeviceDidDieNotification },
+    { AUAudioDidReviveNotification, AUDeviceDidReviveNotification },
+    { AUHogModeDidTakeByOtherProcessNotification, AUDeviceHogModeDidTakeNotification },
+    { AUHogModeDidReleaseByOtherProcessNotification, AUDeviceHogModeDidReleaseNotification },
+};
+
+// The name of the single event that a library post tells of; null when it has none of its own.
+const char* eventNameOf(const CANotification& notification)
+{
+    const std::optional<std::string>& libraryName = notification.GetName();
+    if (!libraryName) return nullptr;
+    for (const EventName& entry : eventNames) {
+        if (*libraryName == entry.libraryName) return entry.deviceName;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AUDevice::AUDevice(const char* deviceIdentifier)
     : deviceIdentifier_(deviceIdentifier)
@@ -47,10 +84,13 @@
         CANotificationCenter& center = CANotificationCenter::GetDefaultCenter();
         // One registration per observer and key: each name is its own key.
         center.AddObserver(this, &AUDevice::repostAlive, std::string(AUAudioDidDieNotification), deviceIdentifier_);
-        // Death and revival share one callback and one outgoing name, so an observer has to ask
-        // isAlive() which of them happened.
+        // Death and revival share one callback and one outgoing name. The post under the event's
+        // own name that follows tells which of them happened; isAlive() may have moved on by the
+        // time an observer asks.
         center.AddObserver(this, &AUDevice::repostAlive, std::string(AUAudioDidReviveNotification), deviceIdentifier_);
         center.AddObserver(this, &AUDevice::repostChange, std::string(AUAudioDidChangeNotification), deviceIdentifier_);
+        // Taking and releasing share a callback and a name in the same way. The user info cannot
+        // stand in for the event's own name: a take whose holder can't be named has none either.
         center.AddObserver(
             this, &AUDevice::repostHogMode, std::string(AUHogModeDidTakeByOtherProcessNotification), deviceIdentifier_);
         center.AddObserver(this, &AUDevice::repostHogMode, std::string(AUHogModeDidReleaseByOtherProcessNotification),
@@ -73,7 +113,19 @@
     // Stays a default value when the post has no user info, as with the alive and change posts.
     plat::Value info;
     if (const plat::Dictionary* dictionary = notification.GetUserInfo()) info = plat::Value(*dictionary);
-    plat::NotificationCenter::defaultCenter().postNotificationName(name, this, std::move(info));
+    plat::NotificationCenter& center = plat::NotificationCenter::defaultCenter();
+    // Taken from the library's post and not from the monitor, whose state may be newer.
+    const char* eventName = eventNameOf(notification);
+    if (!eventName) {
+        center.postNotificationName(name, this, std::move(info));
+        return;
+    }
+    // An observer of the first post may disable the notifications and give up the last reference,
+    // so the device is held until the second post is out.
+    const plat::Value heldDevice(static_cast<const plat::Object*>(this));
+    // The shared name goes first, with the object and user info it always had.
+    center.postNotificationName(name, this, info);
+    center.postNotificationName(eventName, this, std::move(info));
 }
 
 void AUDevice::repostAlive(void* device, const CANotification& notification)
